The Function and Message cells of a diagnostic log row carry the sensor's text byte for byte. A line end, a tab, an escape byte or a byte with no character in Windows-1252 therefore goes raw into the list and into anything else built from the same cells, where it is invisible or breaks the row. Operators should see one readable line per cell: line ends at the end of the text disappear, and any other such byte appears as a readable escape. Ordinary text, including the degree sign, must stay unchanged, and so must row colours.

log_row_cells builds six strings per log entry. Four of them are under the program's control: three numbers that go through format_text, and a letter from severity_letter. The other two, function and message, are whatever FieldText returns, which is the field up to its first zero byte. Nothing between the firmware and the cell looks at the remaining bytes, so a carriage return, a tab or an escape byte lands in the cell as it is.

This matters because a cell is meant to be one piece of one row. With the message "Pump stalled\r\n", the last cell today is fourteen characters long and ends in a line break that the operator cannot recognise as such. The cells are not used only by the list: the command-line log command collects the same rows, and the readiness check takes the last cell, converts it from Windows-1252 to UTF-8 and keeps it as the last error. Correcting the text where the cells are made therefore serves these users too, whereas correcting it in the list control would leave the others with raw bytes.

I treat two situations differently. A line end that closes the text carries no information, since the row already ends the line, so I remove any trailing run of carriage returns and line feeds. Any other byte without a visible character may well be a clue, for example to a corrupted buffer in the firmware, so it should be displayed and not silently dropped or turned into a space. Tab, line feed and carriage return get the familiar two-character escapes, and the rest get a backslash, an x and two hexadecimal digits.

Which bytes count needs some care, because the text is Windows-1252 and not plain ASCII. Everything below 0x20 qualifies, and so does 0x7F. Above that, the code page leaves exactly five values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Everything else from 0x80 up is a real character, and the degree sign at 0xB0 is the obvious one for an instrument that reports temperatures. A blanket rule that escapes every byte above 0x7E would damage such messages, and isprint would make the answer depend on the locale, so an explicit switch is the clearer choice.

The signedness of char is the usual trap here. Where char is signed, 0xB0 is negative, and a direct comparison with 0x20 would classify the degree sign as a control byte. I convert each char to unsigned char once, before the test, and use that value for the escape as well. The hexadecimal form goes through format_text and the existing formatted helper, with the byte cast to unsigned int to match the %02X conversion.

Only single bytes go through format_text, never the whole text, because that function refuses results of 256 characters or more. The message field holds 71 characters, and four characters for each could reach 284, so formatting a fully corrupted message in one call could turn it into an empty cell. Appending to a std::string byte by byte has no such limit. The list control may still cut off the display of so extreme a text, but that is probably acceptable for a field made entirely of noise.

A worked example for the middle of a text is a message made of "bad frame", the byte 0x1B, "[0m", a tab and "retry". Today the cell contains both raw bytes. Afterwards it reads bad frame\x1B[0m\tretry, with the backslashes as visible characters. "Pump stalled\r\n" becomes "Pump stalled", and a message consisting only of "\r\n" becomes an empty string. The last case works because find_last_not_of returns npos and adding one wraps to zero, so substr yields an empty view, and the row still has its six cells.

I leave a backslash that the firmware itself sends alone. Doubling it would make the escapes strictly reversible, but it would also change messages that are perfectly readable today, such as one that quotes a path. The cells are for reading, and keeping ordinary text identical is worth the small ambiguity.

log_row_colour stays on the raw message. It searches for kRestartMessage with FieldText and then looks at the severity, and neither step depends on how the cell looks. Searching the escaped text would tie a decision about the entry to its presentation for no benefit, so I only record that intention in a comment beside the search.

The tests should pin the trailing line end, a message of line ends alone, a tab and an escape byte in mid-text, one of the five unassigned bytes, and the degree sign passing through. A function name with a control byte needs its own case, because that cell is handled separately from the message. It is also worth checking that a restart message ending in "\r\n" is still blue, and that plain text such as "short" comes out exactly as before.

@@ -1,5 +1,8 @@
 // Log rows and health read-outs of the Diagnostics view.
 #include "diagnostics/diagnostics_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/resource.h"
 #include "ui/text_format.h"
@@ -10,6 +13,54 @@
 // format_text gives nothing when formatting fails; the cell is then an empty string rather than a
 // missing column, so every row keeps six cells.
 std::string formatted(std::optional<std::string> text) { return text ? *text : std::string(); }
+
+// Whether a byte shows nothing readable in Windows-1252: the control bytes and the five values the
+// code page leaves unassigned. The other bytes from 0x80 up, such as the degree sign, are text.
+bool has_no_glyph(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The readable stand-in for a byte without a glyph: \t, \n, \r, or \x and two hex digits.
+std::string byte_escape(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return formatted(format_text("\\x%02X", static_cast<unsigned int>(byte)));
+  }
+}
+
+// Firmware text as one readable line: line ends at its end are dropped, other bytes without a
+// glyph are escaped. A backslash in the text stays single, so readable text is never altered.
+std::string visible_text(std::string_view text) {
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0: an empty cell.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (has_no_glyph(byte)) {
+      visible += byte_escape(byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 // The read-out of one float, when it changed. Plain inequality: a NaN never equals
 // anything, so it is always shown again.
@@ -27,6 +78,7 @@
 std::uint32_t log_row_colour(const DiagnosticLogEntry& entry) {
   // The restart test comes before the severity test, so a restart logged as an error still turns
   // blue.
+  // The message is searched as the firmware sent it; the escapes in the cells are for reading only.
   if (FieldText(entry.message).find(kRestartMessage) != std::string::npos) return kRowBlue;
   if (entry.severity == kSeverityError) return kRowRed;
   return kRowBlack;
@@ -50,9 +102,10 @@
       formatted(format_text("%08d", entry.counter)),
       formatted(format_text("%02d", static_cast<int>(entry.task_id))),
       std::string(severity_letter(entry.severity)),
-      FieldText(entry.function),
+      // Function and message are the firmware's own bytes, so they are made readable first.
+      visible_text(FieldText(entry.function)),
       formatted(format_text("%d", entry.line)),
-      FieldText(entry.message),
+      visible_text(FieldText(entry.message)),
   };
 }
 
